The level benchmarks time frames of a level that is already loaded, and no figure covers loading one. A viewer that reloads what changes on disk makes its user wait for the whole level to load again and for its first frame, so a slowdown there goes unnoticed.

Please add benchmarks that load the level again in a running engine and stop when its first frame is drawn, for the bundled level and for the heavy level with one light. They should report how much of that time is the loading itself. The existing frame benchmarks must keep measuring what they measure today.

The present benchmarks start an engine on a level, draw two frames to settle everything made on first use, and only then begin to count. That is the right order for the steady cost of a frame, but it puts the load outside every measurement. Initialize runs before the counting starts, so a load that became twice as slow would change none of the reported figures.

The load matters after start-up too. The engine has reloadLevel, which reads the level file again, fills a new level and swaps it in, while the console, the device and the render manager stay. A viewer that watches files calls it when something changes, and its user then waits for the load and for the first frame of the new level. That wait is the quantity I want to time.

I considered timing the whole start-up instead, by building a window, a device and an engine in every iteration. That would mix in the cost of making an offscreen window and an OpenGL context, which depends mostly on the driver and says little about our loading code. reloadLevel isolates the part that belongs to us, and it is also the operation that a viewer repeats. So I start the engine once, outside the timed loop, and reload inside it.

Each iteration calls reloadLevel, then RenderFrame, then ReadPixels. The readback is there because OpenGL may defer work: uploads of buffers and textures can still be pending when reloadLevel returns, and the first draw may be what finally pays for them. ReadPixels copies what has been drawn, so it cannot return before the frame is complete. Without it, the benchmark could report a short time for work that the driver has only queued.

A single total would not say where the time goes, so I also add up the time spent in reloadLevel alone with a steady clock and report the mean as load_ms_per_reload. If three iterations spend 300, 310 and 290 ms in the call, the counter reads 300. If the benchmark's own time per iteration is 340 ms in that run, the remaining 40 ms belong to the first frame and its readback. I report the object count beside it, so that a level which lost objects while loading does not pass for a fast one.

The new measurement needs the same preparation as the frame benchmarks: the check for POLYGON01, the offscreen 640 x 480 window, the settings, the device, Initialize and two settling frames. Copying all of that into a second function would let the two versions drift apart, and then their figures would no longer describe the same setup. I move the preparation into startEngine, which both functions call, and which returns false after skipping the benchmark with the reason.

Object lifetime needs care in that move. Today the window is declared before the engine in one block, so the engine is destroyed first and the window last. The OpenGL device draws on that window, so this order has to survive. For that reason the callers own both objects and declare the window first, and startEngine fills the window through a reference. The device handle can stay local to startEngine, because it is either moved into the engine or dropped while the window still exists.

The two kinds of benchmark differ in one setting. The engine documents that a viewer which reloads sets keepSources, so that objects remember the files they were made from. The reload benchmarks pass true, since they should load the way that viewer does. The frame benchmarks pass false, which is the default value of the setting, so they start with exactly the settings they have now.

Failures keep their present form. If the work folder krovane-bench-demo has no POLYGON01, the frame benchmark is skipped today with "no level in " followed by the folder's path. It gives the same text afterwards, and the reload benchmark gives it as well. A window or device that cannot be made still skips with the reason held in error.

One failure is new. reloadLevel returns false when the level file is missing or does not parse, and it then keeps the old level. If I ignored that result, the loop would time a failed attempt followed by a frame of the old level, and the figure would look excellent. So a false result skips the benchmark with its own message and breaks out of the loop, which is what the benchmark library requires after SkipWithError inside a running loop. The counters set afterwards do no harm, because a skipped run reports the error rather than results.

For the heavy level I use one light. The number of lights changes how often the scene is drawn, but it should hardly affect the load, which is probably dominated by reading the models of the 100 objects. Running the reload with two and three lights as well would spend bench time on nearly the same number. When the heavy level cannot be made, the reload benchmark skips with the same message as the plain OpenGL one, because copying an empty path would otherwise throw.

Both new benchmarks report milliseconds and use real time, for the same reason as the frame benchmarks: part of the work runs in the driver's threads. The bundled level gets the 3 second minimum of its frame benchmark, and the heavy one gets 5 seconds. Every reload also writes its stages to the engine's log, so the log grows during a run. I accept this, because a real viewer pays the same cost, and a load is slow enough that a few seconds should hold only a modest number of them.

There is no unit test to write here, so the check is to run the program. A filter on "Reload" should select two benchmarks where it selects none today, and their objects counters should match those of the corresponding frame benchmarks. load_ms_per_reload should never exceed the time per iteration by more than measurement noise. The frame benchmarks should keep their names and counters, and their figures should stay within the usual variation between runs, since the measured part of frames is left as it is.

@@ -4,11 +4,17 @@
 // into the temporary folder) with one, two and three lights. Counts the heap
 // allocations a frame makes, which should be none. With one light, the same
 // frames drawn by a plain OpenGL program (plain_gl_frame.cpp) beside them.
+// Also the same levels loaded again into the running engine, until the first
+// frame is drawn: what a viewer's user waits for after a file has changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,26 +44,36 @@
     return dir;
 }
 
-void frames(benchmark::State& state, const fs::path& level) {
+// Starts `engine` on the level in the folder `level`, drawing on a new
+// offscreen `window`, which must outlive it. False when it cannot start, with
+// the benchmark skipped and the reason given.
+bool startEngine(benchmark::State& state, const fs::path& level, bool keepSources,
+                 std::unique_ptr<krovane::platform::Window>& window, Krovane& engine) {
     if (!fs::exists(level / "POLYGON01")) {
         state.SkipWithError(("no level in " + level.string()).c_str());
-        return;
+        return false;
     }
-    {
-        std::string error;
-        auto window = krovane::platform::Window::create("bench", 640, 480, true, error);
-        Krovane engine;
-        Krovane::Settings settings;  // no multisampling
-        settings.root = level;
-        krovane::gfx::Ref<krovane::gfx::Device> device;
-        if (!window || krovane::gfx::failed(Krovane::InitDevice(*window, settings, &device, error))) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        engine.Initialize(std::move(device), settings);
+    std::string error;
+    window = krovane::platform::Window::create("bench", 640, 480, true, error);
+    Krovane::Settings settings;  // no multisampling
+    settings.root = level;
+    settings.keepSources = keepSources;
+    krovane::gfx::Ref<krovane::gfx::Device> device;
+    if (!window || krovane::gfx::failed(Krovane::InitDevice(*window, settings, &device, error))) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    engine.Initialize(std::move(device), settings);
+    engine.renderManager()->RenderFrame(0.0f);  // the camera's transforms, and everything made on first use
+    engine.renderManager()->RenderFrame(0.0f);
+    return true;
+}
+
+void frames(benchmark::State& state, const fs::path& level) {
+    std::unique_ptr<krovane::platform::Window> window;  // before the engine, to outlive it
+    Krovane engine;
+    if (startEngine(state, level, false, window, engine)) {
         Krovane_Render_Manager* render = engine.renderManager();
-        render->RenderFrame(0.0f);  // the camera's transforms, and everything made on first use
-        render->RenderFrame(0.0f);
         std::vector<std::uint32_t> pixels;
         std::uint32_t w = 0, h = 0;
         const std::uint64_t start = allocationCount();
@@ -78,7 +94,33 @@
     }
 }
 
+// The level loaded again into the running engine, as a viewer does when a
+// file of it has changed, until its first frame is drawn.
+void reloads(benchmark::State& state, const fs::path& level) {
+    std::unique_ptr<krovane::platform::Window> window;  // before the engine, to outlive it
+    Krovane engine;
+    if (!startEngine(state, level, true, window, engine)) return;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t w = 0, h = 0;
+    std::chrono::duration<double, std::milli> loading{};  // the part spent in reloadLevel
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!engine.reloadLevel()) {
+            state.SkipWithError("the level could not be loaded again");
+            break;
+        }
+        loading += std::chrono::steady_clock::now() - start;
+        engine.renderManager()->RenderFrame(0.0f);
+        engine.device()->ReadPixels(pixels, w, h);  // waits for the uploads and the frame
+    }
+    state.counters["load_ms_per_reload"] = loading.count() / static_cast<double>(state.iterations());
+    state.counters["objects"] = engine.objectManager()->objectCount();
+    engine.Shutdown();
+}
+
 void BM_BundledLevelFrame(benchmark::State& state) { frames(state, workCopy(KROVANE_DEMO_DIR, "krovane-bench-demo")); }
+
+void BM_BundledLevelReload(benchmark::State& state) { reloads(state, workCopy(KROVANE_DEMO_DIR, "krovane-bench-demo")); }
 
 // The heavy level with `lights` lights, made once per run.
 std::string heavyLevel(long lights) {
@@ -98,6 +140,15 @@
     frames(state, workCopy(dir, "krovane-bench-heavy-work"));
 }
 
+void BM_HeavyLevelReload(benchmark::State& state) {
+    const std::string dir = heavyLevel(1);
+    if (dir.empty()) {
+        state.SkipWithError("the heavy level could not be made");
+        return;
+    }
+    reloads(state, workCopy(dir, "krovane-bench-heavy-work"));
+}
+
 void BM_HeavyLevelFrame_PlainGL(benchmark::State& state) {
     const std::string dir = heavyLevel(1);
     if (dir.empty()) {
@@ -111,6 +162,7 @@
 
 // Real time: the drawing itself runs in the driver's threads.
 BENCHMARK(BM_BundledLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BundledLevelReload)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_HeavyLevelFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_HeavyLevelFrame_PlainGL)
     ->ArgName("indexed")
@@ -119,3 +171,4 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0)
     ->UseRealTime();
+BENCHMARK(BM_HeavyLevelReload)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
